The palette motion states its geometry twice. The begin call spells out the start positions and speeds of the three sliding offsets for both modes, and the step call separately spells out where each one stops and on which side it is clamped. The two sets of signs and shifts have to agree, and nothing ties them together. Rewrite the motion code so that each offset's resting and off-screen positions are described in one place, which starting, moving and stopping all rely on. Results must stay exactly as they are, including for a step given a mode above 1.

The motion has three offsets, `horizontal_a`, `vertical` and `horizontal_b`, and each one slides between rest at 0 and a position one screen width or height away. The geometry is simple: `horizontal_a` goes out to the negative side by the width, `vertical` to the positive side by the height, and `horizontal_b` to the positive side by the width. The code never says this directly, and a reader has to work it out from two functions.

`taxi_palette_motion_begin` holds two aggregate initialisers of six numbers each. In mode 0 the offsets are 0 and the velocities are `-(w << 8)`, `h << 8` and `w << 8`; in mode 1 the offsets are `-(w << 12)`, `h << 12` and `w << 12`, and the velocities have the opposite signs. `taxi_palette_motion_step` then repeats the same facts as six comparisons, three per mode, against 0 or against its own `w` and `h` shifted by 12.

The risk is in keeping these in agreement. If someone changes the side of one offset in the initialisers and misses the matching comparison, the offset is clamped on the wrong side. For instance, an offset that now falls from 0 to a negative position but is still tested with `>= w` never stops. The compiler cannot notice this. The length of the slide is also stated only in comments, and the statements themselves just imply it by the difference between a shift of 12 and a shift of 8.

I want one table with an entry per offset, holding the offset field, its velocity field, the sign of the offset when it is out, and whether it goes out by the height or the width. Pointers to members suit this, because the fields of `taxi_palette_motion` can stay as they are. The header fixes the size of that struct at 24 bytes with an assertion, so turning the fields into an array of axes is not something I want to do for an internal cleanup.

A small helper, `slide_ends_for`, turns a table entry, a mode and a screen size into a start and a goal. Mode 1 goes from out to rest, and mode 0 from rest to out. Begin stores the start and derives the velocity as `(ends.goal - ends.start) / SLIDE_TICKS`, and step asks the same helper for the goal. The positions at which a slide begins and stops therefore come from a single expression.

The division has to reproduce the present velocities exactly. An out position is the extent shifted left by 12, so it is a multiple of 16, and dividing it by 16 gives the extent shifted left by 8 with no remainder for either sign. The extents are 16-bit, so the largest out position is 65535 shifted by 12, which fits comfortably in `int32_t`, and since one end is always 0 the subtraction cannot overflow either.

Take a 240 by 160 screen in mode 0. Today `horizontal_a` starts at 0 with velocity -61440, and a single step of 20 ticks moves it to -1228800, which is at or below -983040 and is set to -983040. With the table, the ends are 0 and -983040, the velocity is -983040 / 16 = -61440, and the same step is clamped to -983040 by `std::max`. In mode 1 the offset starts at -983040, 20 ticks carry it to 245760, and both forms bring it back to 0.

The side of the clamp needs care. It would be tempting to derive it from the sign of the stored velocity, or from the sign of the out position, but both are 0 for a screen of zero width, and the velocity belongs to whatever begin call came before. The present comparisons depend only on the mode and on which offset is being tested. So I keep an explicit `side` in the table and compute `rises` from `side` and `mode` alone, which chooses the same side as today even for a zero extent or a mode that does not match the begin call.

I also considered clamping each offset to the whole range between rest and out, which would need no side at all. That changes results when a step is given a different mode or screen size from its begin call, because today only the side being moved toward is tested. This is a rewrite of structure, so a one-sided clamp is the right one to keep.

A mode above 1 is another case to preserve. Begin refuses it, but step does not: it still advances the offsets and then matches neither branch, so nothing is clamped. Starting from 0 with velocity -61440, 20 ticks in mode 2 leave `horizontal_a` at -1228800. The loop keeps this with a test that skips the clamp for such modes, and a comment makes the behaviour visible instead of leaving it to a missing `else`.

The arithmetic of the move itself stays on `taxi_wrap_add` and `taxi_wrap_mul`, so a huge tick count wraps just as it does now. Handling all three offsets in one loop, each advanced and then clamped, gives the same result as advancing all three first, because no offset reads another one. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention that both calls share the table.

A test should pin all six fields after begin in both modes on a screen whose width and height differ, so that swapping them is caught. It should then step exactly 16 ticks and expect the goals, step 20 ticks and expect the same goals, and step a few ticks and expect unclamped intermediate values. One step in mode 2 past the screen edge, and one step in a mode other than the one used for begin, would guard the cases that are easiest to lose in a rewrite like this.

@@ -3,9 +3,12 @@
  * takes a one-shot palette request. For the fade and the motion alike, a begin call loads the
  * start state and a step call moves it by the elapsed ticks, clamping at the end values. The two
  * share no state, and only the fade step reports when it has ended. The motion does not store its
- * mode, so each step must be given the mode and screen size that its begin call got.
+ * mode, so each step must be given the mode and screen size that its begin call got. Both motion
+ * calls take the ends of each offset's slide from the SLIDE_AXES table.
  */
 #include "display/palette_fade.h"
+
+#include <algorithm>
 
 #include "common/wrap.h"
 
@@ -51,17 +54,48 @@
     return 0;
 }
 
+namespace {
+
+// Offsets have 12 fraction bits and a slide takes 16 ticks, so for width 240 the velocity is
+// (240 << 12) / 16, which is 240 << 8 with no remainder.
+constexpr int SLIDE_FRACTION_BITS = 12;
+constexpr int32_t SLIDE_TICKS = 16;
+
+// One sliding offset: 0 at rest, one screen width or height to its own side when out.
+struct slide_axis {
+    int32_t taxi_palette_motion::*offset;
+    int32_t taxi_palette_motion::*velocity;
+    int32_t side;   // sign of the offset when out
+    bool by_height; // out by the screen height, else by the width
+};
+
+constexpr slide_axis SLIDE_AXES[] = {
+    {&taxi_palette_motion::horizontal_a, &taxi_palette_motion::velocity_a, -1, false},
+    {&taxi_palette_motion::vertical, &taxi_palette_motion::velocity_vertical, 1, true},
+    {&taxi_palette_motion::horizontal_b, &taxi_palette_motion::velocity_b, 1, false},
+};
+
+struct slide_ends {
+    int32_t start, goal;
+};
+
+// Mode 1 slides from out to rest, mode 0 from rest to out.
+slide_ends slide_ends_for(const slide_axis &axis, uint32_t mode, uint16_t width, uint16_t height)
+{
+    const int32_t out = axis.side * (int32_t{axis.by_height ? height : width} << SLIDE_FRACTION_BITS);
+    return mode == 1 ? slide_ends{out, 0} : slide_ends{0, out};
+}
+
+} // namespace
+
 int taxi_palette_motion_begin(taxi_palette_motion *motion, uint32_t mode, uint16_t width, uint16_t height)
 {
     if (!motion || mode > 1)
         return 0;
-    const int32_t w = width, h = height;
-    // Offsets have 12 fraction bits and velocities are the distance shifted by 8, so 1 << 4 = 16
-    // ticks cover it: for width 240, 16 x (240 << 8) equals 240 << 12.
-    if (mode == 0) {
-        *motion = {0, 0, 0, -(w << 8), h << 8, w << 8};
-    } else {
-        *motion = {-(w << 12), h << 12, w << 12, w << 8, -(h << 8), -(w << 8)};
+    for (const slide_axis &axis : SLIDE_AXES) {
+        const slide_ends ends = slide_ends_for(axis, mode, width, height);
+        motion->*axis.offset = ends.start;
+        motion->*axis.velocity = (ends.goal - ends.start) / SLIDE_TICKS;
     }
     return 1;
 }
@@ -71,29 +105,17 @@
 {
     if (!motion || !active)
         return;
-    auto advance = [ticks](int32_t offset, int32_t velocity) {
-        return taxi_wrap_add(offset, taxi_wrap_mul(static_cast<int32_t>(ticks), velocity));
-    };
-    motion->horizontal_a = advance(motion->horizontal_a, motion->velocity_a);
-    motion->vertical = advance(motion->vertical, motion->velocity_vertical);
-    motion->horizontal_b = advance(motion->horizontal_b, motion->velocity_b);
-    const int32_t w = int32_t{width} << 12, h = int32_t{height} << 12;
-    // A long tick count can overshoot the goal, so each offset is clamped on the side it moves
-    // toward.
-    if (mode == 1) {
-        if (motion->horizontal_a >= 0)
-            motion->horizontal_a = 0;
-        if (motion->horizontal_b <= 0)
-            motion->horizontal_b = 0;
-        if (motion->vertical <= 0)
-            motion->vertical = 0;
-    } else if (mode == 0) {
-        if (motion->horizontal_a <= -w)
-            motion->horizontal_a = -w;
-        if (motion->horizontal_b >= w)
-            motion->horizontal_b = w;
-        if (motion->vertical >= h)
-            motion->vertical = h;
+    for (const slide_axis &axis : SLIDE_AXES) {
+        int32_t &offset = motion->*axis.offset;
+        offset = taxi_wrap_add(offset, taxi_wrap_mul(static_cast<int32_t>(ticks), motion->*axis.velocity));
+        // A mode above 1 has no goal, so the offset runs on unclamped.
+        if (mode > 1)
+            continue;
+        // A long tick count can overshoot the goal, so the offset is clamped on the side it moves
+        // toward: one that is negative when out rises in mode 1 and falls in mode 0.
+        const int32_t goal = slide_ends_for(axis, mode, width, height).goal;
+        const bool rises = (axis.side < 0) == (mode == 1);
+        offset = rises ? std::min(offset, goal) : std::max(offset, goal);
     }
 }
 
